`vornctl deployments schedule` only takes cron expressions, so stopping a staging app at 20:00 and starting it at 07:00 on weekdays means working out `0 20 * * 1-5` and `0 7 * * 1-5` by hand, where minute and hour are easily swapped.

Accept plain times as well: `--stop-at 20:00` and `--start-at 07:00`, with `--days mon-fri` or `--days sat,sun` for the days, and every day when `--days` is left out. A malformed time or day, `--days` without a plain time, or both forms for the same side should be refused before any request. The cron flags keep working as they do, and the help should explain the new ones.

The command has two text flags for the times, `stop` and `start`, and both are described as cron expressions. The long help opens with the case of shutting a staging app down overnight and at weekends, and then asks the user to write it as minute, hour, day-of-month, month and day-of-week. For that everyday case the notation is the hard part. `20 0 * * 1-5` looks almost like `0 20 * * 1-5` and is equally valid, but it means twenty minutes past midnight.

The cause is in `changeOf`. It hands `opts.stop` and `opts.start` through `givenText`, which returns the text as it stands when the flag was given and `std::nullopt` otherwise. Nothing between the command line and the resulting `ScheduleChange` understands a time of day, so the user has to do the translation.

I want that translation to happen in `changeOf`, so that the `stop` and `start` of a `ScheduleChange` still hold nothing but cron expressions. The API client's schedule request has `startCron` and `stopCron` and no field for a clock time, so a cron expression has to come out in any case. If the conversion is finished at this point, the code that uses `change.stop` and `change.start` needs no knowledge of where an expression came from, and the saving and printing code can probably stay as it is.

The alternative is to let `--stop` and `--start` accept both forms and guess which one was meant. I prefer separate flags. Today the value of `--stop` is passed on untouched, including an empty one that clears the side, and I do not want a new interpretation in front of that. With separate flags, an error can also say exactly what was expected: a value given to `--stop-at` is either a time or a mistake, while a strange value given to `--stop` remains for the platform to judge.

Checking cron expressions locally would be a different feature, and a riskier one. I do not know every extension the platform accepts, so a local check could refuse something that works today. The new flags avoid this problem because the program writes their expression itself, in the plain five-field form that the help already documents.

For the time I accept exactly `HH:MM`, from `00:00` to `23:59`. A small helper, `twoDigits`, reads two digits and applies an upper limit, 24 for the hour and 60 for the minute. `24:00`, `7:00`, `20.00` and an empty value are all refused with a message that names the flag and the allowed span. Refusing `7:00` is a little strict, but then the form is a single one and `7:5` raises no question. An empty `--stop-at` does not clear the side, because `--stop ""` already does that.

Days are three-letter lower-case names, separated by commas, and each item may be a range. I convert them to numbers instead of passing names on, because the existing examples use numbers and not every cron reader takes names. Sunday is 0 in the table `kDayNames`, so the position of a name in it is its cron number.

Ranges need care at the end of the week. A direct translation of `sat-sun` would give `6-0`, a descending range that many cron implementations reject. So `cronDays` first marks the chosen days in an array of seven and walks each range modulo seven, so that Saturday is followed by Sunday. It then writes the marked days in ascending order and joins neighbours into a range. `sat-sun` and `sat,sun` both come out as `0,6`, `mon-fri` as `1-5`, and `fri-mon` as `0-1,5-6`. Repeated or overlapping days do no harm.

Take `--stop-at 20:00 --start-at 07:00 --days mon-fri`. Under the present lines these flags are not declared, so the command line cannot be used at all. Under the new lines `changeOf` yields `0 20 * * 1-5` for the stop and `0 7 * * 1-5` for the start, the very expressions in the first example of the help. Formatting the parsed integers also drops the leading zero of `07`. With `--stop-at 22:30` alone, the stop becomes `30 22 * * *` and the start stays `std::nullopt`, so it counts as not given, just as it does with `--stop` alone.

Some combinations have no sensible meaning. `--stop` together with `--stop-at` gives two answers for one side, so it fails with the wording already used for `--on` and `--off`. `--days` without a plain time would change nothing, and ignoring it silently would let the user believe that the days of an existing expression had changed. I refuse that too. Mixing forms across sides is fine: with `--stop-at 20:00 --start "0 7 * * 1"`, each side has one source, and `--days`, if given, applies only to the plain time.

These errors have to appear before anything is sent. The first callback already calls `changeOf` to reject contradictory flags using the command line alone, so exceptions thrown there arrive at the right moment. `changeOf` still only reads its arguments, so a second call gives the same result as the first. The comments on `changeOf` and on this check need to say that malformed values are refused here as well.

A plain time fills `stop` or `start` in the `ScheduleChange`, so `change.any()` presumably sees it like a cron value, and `--remove --stop-at 20:00` then fails with the existing message about combining `--remove` with other changes. When the time is malformed as well, its own error comes first, because `changeOf` runs before that test. I find this order acceptable, since both messages point at a real mistake.

The remaining work is the text around the flags. The help gets a sentence on the plain form, including that it means every day without `--days`, and the weekday example in that form. The comment on `ScheduleChange` says that a text flag counts even when empty, which is not true of the plain times, so I narrow it to the cron and timezone flags. The comment above the flag registration lists the names that must match `changeOf`; it should cover all text flags, because `flagChanged` is now asked about the three new ones too.

Tests should pin the expressions that are written for the weekday example, for a single side without `--days`, and for `sat-sun`, because the wrap past Saturday is the easiest part to break. They should also check that `24:00`, `7:00`, an empty time, `mon,` and `mon-fri-sat` are refused without a request, as are `--days` alone and `--stop` with `--stop-at`. One more case should keep `--stop ""` as a given empty value, since it takes the path through `givenText` as before.

@@ -1,14 +1,19 @@
 /*
  * Shows, changes or removes the timetable that stops and starts a deployment. The flags fill
- * ScheduleOptions, and changeOf turns them into the parts that were really given. Removal is a
+ * ScheduleOptions, and changeOf turns them into the parts that were really given, writing plain
+ * times and days as cron expressions, the only form the platform takes. Removal is a
  * request of its own. Otherwise the current timetable is read first, and when something was given,
  * merged lays the change over it and the whole is written back. Both showing and changing end in
  * printSchedule.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,11 +32,14 @@
     "A timetable stops a deployment at one time and starts it at another, for\n"
     "example to shut a staging app down overnight and at weekends. Times are cron\n"
     "expressions (minute hour day-of-month month day-of-week) in the given timezone.\n"
+    "--stop-at and --start-at take a plain time (HH:MM) instead, on the days that\n"
+    "--days names (mon-fri, or sat,sun) and on every day without it.\n"
     "\n"
     "Without flags the timetable is shown.\n"
     "\n"
     "  vornctl deployments schedule my-app --project p --stop \"0 20 * * 1-5\" --start \"0 7 * * 1-5\" "
     "--timezone Europe/Berlin\n"
+    "  vornctl deployments schedule my-app --project p --stop-at 20:00 --start-at 07:00 --days mon-fri\n"
     "  vornctl deployments schedule my-app --project p --stop \"0 22 * * *\"      change one side, keep the other\n"
     "  vornctl deployments schedule my-app --project p --off                     pause it, keep the times\n"
     "  vornctl deployments schedule my-app --project p --on                      resume it\n"
@@ -46,13 +54,18 @@
   std::string stop;
   std::string start;
   std::string timezone;
+  // The plain form of stop and start: a time as HH:MM, and the days both of them apply to.
+  std::string stopAt;
+  std::string startAt;
+  std::string days;
   bool on = false;
   bool off = false;
   bool remove = false;
 };
 
-// What the command line changes. A text flag counts when it is given, even
-// with an empty value (which clears that part); a switch counts when set.
+// What the command line changes. A cron or timezone flag counts when it is
+// given, even with an empty value (which clears that part); a plain time
+// counts as the cron expression it stands for; a switch counts when set.
 struct ScheduleChange {
   std::optional<std::string> stop;
   std::optional<std::string> start;
@@ -66,16 +79,97 @@
   bool any() const { return stop || start || timezone || on || off; }
 };
 
+// The day names of --days; the position of each is its number in a cron expression.
+constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The cron number of one day name. Takes the whole --days value too, for the error.
+size_t dayNumber(std::string_view name, const std::string& days) {
+  auto found = std::find(kDayNames.begin(), kDayNames.end(), name);
+  if (found == kDayNames.end()) {
+    throw Error(fmt::format("--days {} is not a list of days such as mon-fri or sat,sun", text::quoted(days)));
+  }
+  return static_cast<size_t>(found - kDayNames.begin());
+}
+
+// The day-of-week field for a --days value: "mon-fri" gives "1-5". The days are collected first
+// and written in ascending order, because a range may run past Saturday: "sat-sun" gives "0,6",
+// where "6-0" would be no valid range.
+std::string cronDays(const std::string& days) {
+  std::array<bool, kDayNames.size()> chosen{};
+  std::string_view rest = days;
+  for (bool more = true; more;) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    size_t dash = item.find('-');
+    size_t day = dayNumber(item.substr(0, dash), days);
+    size_t last = dash == std::string_view::npos ? day : dayNumber(item.substr(dash + 1), days);
+    chosen[day] = true;
+    while (day != last) {
+      day = (day + 1) % chosen.size();
+      chosen[day] = true;
+    }
+  }
+
+  std::string field;
+  for (size_t first = 0; first < chosen.size(); ++first) {
+    if (!chosen[first]) continue;
+    size_t last = first;
+    while (last + 1 < chosen.size() && chosen[last + 1]) ++last;
+    if (!field.empty()) field += ",";
+    field += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    first = last;
+  }
+  return field;
+}
+
+// The number that exactly two digits give, when it is below the limit.
+std::optional<int> twoDigits(std::string_view digits, int limit) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return std::nullopt;
+  int value = (digits[0] - '0') * 10 + (digits[1] - '0');
+  return value < limit ? std::optional<int>(value) : std::nullopt;
+}
+
+// The cron expression for a plain time on the given day-of-week field: "07:00" and "1-5" give
+// "0 7 * * 1-5". The flag is named in the error.
+std::string cronAt(std::string_view flag, const std::string& hhmm, const std::string& weekdays) {
+  if (hhmm.size() == 5 && hhmm[2] == ':') {
+    std::string_view view = hhmm;
+    auto hour = twoDigits(view.substr(0, 2), 24);
+    auto minute = twoDigits(view.substr(3), 60);
+    if (hour && minute) return fmt::format("{} {} * * {}", *minute, *hour, weekdays);
+  }
+  throw Error(fmt::format("--{} {} is not a time from 00:00 to 23:59", flag, text::quoted(hhmm)));
+}
+
 // Asks the command whether the flag was given instead of looking at the value, which keeps an
 // explicit empty text apart from a missing flag.
 std::optional<std::string> givenText(const cli::Command& cmd, std::string_view flag, const std::string& value) {
   return cmd.flagChanged(flag) ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// One side of the timetable, from its cron flag or from its plain time, but not from both.
+std::optional<std::string> givenSide(const cli::Command& cmd, std::string_view cronFlag, const std::string& cron,
+                                     std::string_view timeFlag, const std::string& hhmm,
+                                     const std::string& weekdays) {
+  if (!cmd.flagChanged(timeFlag)) return givenText(cmd, cronFlag, cron);
+  if (cmd.flagChanged(cronFlag)) throw Error(fmt::format("--{} and --{} contradict each other", cronFlag, timeFlag));
+  return cronAt(timeFlag, hhmm, weekdays);
+}
+
 // Only reads its arguments, so the check and the action can each call it and get the same answer.
+// Throws when a plain time or its days are malformed or do not fit the other flags.
 ScheduleChange changeOf(const cli::Command& cmd, const ScheduleOptions& opts) {
-  return {.stop = givenText(cmd, "stop", opts.stop),
-          .start = givenText(cmd, "start", opts.start),
+  bool daysGiven = cmd.flagChanged("days");
+  if (daysGiven && !cmd.flagChanged("stop-at") && !cmd.flagChanged("start-at")) {
+    throw Error("--days needs --stop-at or --start-at");
+  }
+  const std::string weekdays = daysGiven ? cronDays(opts.days) : "*";
+  return {.stop = givenSide(cmd, "stop", opts.stop, "stop-at", opts.stopAt, weekdays),
+          .start = givenSide(cmd, "start", opts.start, "start-at", opts.startAt, weekdays),
           .timezone = givenText(cmd, "timezone", opts.timezone),
           .on = opts.on,
           .off = opts.off};
@@ -144,8 +238,8 @@
        .shortHelp = "Show or set when a deployment is stopped and started",
        .longHelp = kScheduleLongHelp},
       [opts](const cli::Command& cmd, const cli::Args&) {
-        // Rejects contradictory flags from the command line alone, without using the client or the
-        // project.
+        // Rejects contradictory flags, and through changeOf malformed times and days, from the
+        // command line alone, without using the client or the project.
         ScheduleChange change = changeOf(cmd, *opts);
         if (opts->remove && change.any()) throw Error("--remove cannot be combined with other changes");
         if (change.on && change.off) throw Error("--on and --off contradict each other");
@@ -174,12 +268,15 @@
         }
         printSchedule(cmd.out(), app, current);
       });
-  // These pointers lead into the shared options, which both callbacks keep alive. The names stop,
-  // start and timezone must match the ones changeOf asks about, or a given flag would not count as
-  // a change.
+  // These pointers lead into the shared options, which both callbacks keep alive. The names of the
+  // text flags must match the ones changeOf asks about, or a given flag would not count as a
+  // change.
   auto& flags = cmd->flags();
   flags.addText("stop", 0, &opts->stop, "", "Cron expression for stopping, e.g. \"0 20 * * 1-5\"");
   flags.addText("start", 0, &opts->start, "", "Cron expression for starting, e.g. \"0 7 * * 1-5\"");
+  flags.addText("stop-at", 0, &opts->stopAt, "", "Plain time for stopping instead of --stop, e.g. 20:00");
+  flags.addText("start-at", 0, &opts->startAt, "", "Plain time for starting instead of --start, e.g. 07:00");
+  flags.addText("days", 0, &opts->days, "", "Days of --stop-at and --start-at, e.g. mon-fri or sat,sun (default every day)");
   flags.addText("timezone", 0, &opts->timezone, "", "Time zone of the expressions, e.g. Europe/Berlin (default UTC)");
   flags.addToggle("on", 0, &opts->on, false, "Resume a paused schedule");
   flags.addToggle("off", 0, &opts->off, false, "Pause the schedule, keeping its times");
